The manager fixture's grid helpers can mislead a test. column() accepts a field the grid has no column for, so a check that a report name is absent passes without having looked at anything. selectReport() searches just the rows the grid holds at that moment, so a definition further down the area's list counts as unlisted. An unknown field should fail the test and name the field. Selecting should also reach definitions outside the held rows. A definition that is not listed should still give false, with the manager's record back where it was.

The fixture has two helpers that read the manager's grid, and both trust it too much. column() asks the grid for the index of a field and goes straight on to read cells with it. selectReport() does the same for D_REP_NAME, then compares row after row up to rowCountShown() and gives false when no row matches.

The first problem is the index. columnOf() gives -1 when no column shows the field, and column() never looks at that. It then asks for cell text in column -1 once per row, which probably gives empty strings. A comparison with expected texts would still fail on that. A test that counts a copy's name in the D_REP_NAME column and expects 0 would pass, though, because a list of blanks contains no name at all.

The second problem is the range of rows. The grid is a window onto the order of its source: it holds the rows in view and a small margin, never the whole table, and rowCountShown() counts just those rows. selectReport() therefore answers whether the definition is near the current record, while its callers want to know whether the area has it. With few demo definitions the two questions have the same answer. With a longer list, or a lower window, they do not, and the test fails with a bare false that suggests a fault in the manager.

Take a grid that holds 12 rows and a report in the 20th place of the order. The present loop checks rows 0 to 11, finds nothing and returns false. With the new lines the first search also gives -1, but then the manager's own table is walked from the top until its record names the report. The grid follows that record, so the second search should find the row, which is made current, and the result is true. For the other helper, take a mistyped "D_REP_NAM" and a count of "Kunde_002_COPY.rpt". The count is 0 both before and after, but now the test also fails with "the grid has no column D_REP_NAM".

I considered scrolling the grid until the row turns up, using its scroll bar or by setting the current index to its last row again and again. That would tie the fixture to how the grid loads its rows, and it needs a rule for when to stop. The table has such a rule already, because GoTop(), Skip() and EoF() go through the records in order. The manager's table also probably carries the area's scope, so the walk should not land on a definition of another area. That the scope applies here still has to be checked against the manager's filter.

I keep the search in the held rows as the first step. When the row is there, nothing moves before setCurrentIndex(), so selections that work today take the same route and pick the same first match. After the walk I search the grid again and do not simply trust the table, because the helper is meant to select through the grid. If the grid has not taken the row in, the answer stays false. The final comparison of the manager's record with the requested name also stays, since it is the check that the manager has followed.

The walk has a side effect that the old loop did not have: an unlisted report would leave the manager's record at the end of the table. So I remember RECNO() beforehand and go back with GoTo() before returning false. If the table was at the end already, I skip that step, because there is no real record to return to and a GoTo() that fails is retried and then asks a question. I do not suspend notification during the walk, because the grid has to hear of the moves in order to load the right rows.

setReportField() already has the same walk, on a table object of its own. I move it into one small function in an unnamed namespace, so that both places agree on what it means to find a definition, including the trimming of the name. In setReportField() the missing definition then becomes an early return with the same failure text, and lock, write, commit and unlock keep their order with two levels of nesting less. The table there stays separate from the manager's, so the helper still bypasses the manager.

For column() I use ADD_FAILURE() and return the empty list. An ASSERT does not compile in a function that returns a value. selectReport() now reads its names through column(), so a grid without D_REP_NAME is reported there too, possibly twice because of the second search, which does no harm. column() itself still gives just the rows the grid holds. Its callers pass any grid, without a table behind it that I could walk, so I leave that as it is.

A test should pin down a selection whose row lies below the held rows: the result is true and sysDruck() names the report. It should also ask for a name that no definition has and check that the result is false and RECNO() is the same before and after. The existing selections of customer and offer reports should go on passing, because their rows are found in the first search.

@@ -1,8 +1,9 @@
 /*
  * Builds the report manager's main window around a recording designer and lets tests open a
  * manager, read its grid and change print definitions. Installing the designer comes before the
- * window, and teardown runs in reverse. Selecting goes through the open manager's grid, whereas
- * setReportField() works on a table object of its own and so bypasses the manager.
+ * window, and teardown runs in reverse. Selecting goes through the open manager's grid, which is
+ * first brought to the definition when it lies outside the rows held, whereas setReportField()
+ * works on a table object of its own and so bypasses the manager.
  */
 #include "manager_fixture.h"
 
@@ -13,6 +14,20 @@
 #include <QFileInfo>
 
 namespace telv::test {
+
+namespace {
+
+// Moves `table` to the first definition naming this report file; false, at its end, without one.
+bool goToReport(dbSysDruck& table, const QString& reportName)
+{
+    for (table.GoTop(); !table.EoF(); table.Skip()) {
+        if (table.D_REP_NAME.value().toText().trimmed() == reportName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ManagerFixture::ManagerFixture()
 {
@@ -47,6 +62,11 @@
 {
     QStringList cells;
     const int index = grid.columnOf(QString::fromLatin1(field));
+    // A check that a text is absent must not pass because its column is.
+    if (index < 0) {
+        ADD_FAILURE() << "the grid has no column " << field;
+        return cells;
+    }
     for (int row = 0; row < grid.rowCountShown(); ++row)
         cells << grid.cellText(row, index).trimmed();
     return cells;
@@ -56,15 +76,26 @@
 {
     platform::gui::GridBrowser* grid = manager.grid();
     const int index = grid->columnOf(QStringLiteral("D_REP_NAME"));
-    for (int row = 0; row < grid->rowCountShown(); ++row) {
-        if (grid->cellText(row, index).trimmed() == reportName) {
-            grid->setCurrentIndex(grid->model()->index(row, index));
-            // Moving the grid is not enough: the manager's own record must have followed,
-            // otherwise the result is false.
-            return manager.sysDruck().D_REP_NAME.value().toText().trimmed() == reportName;
+    const auto heldRow = [&] { return static_cast<int>(column(*grid, "D_REP_NAME").indexOf(reportName)); };
+    dbSysDruck& table = manager.sysDruck();
+    int row = heldRow();
+    if (row < 0) {
+        // The grid holds the rows in view and a margin, not the whole list. It follows the
+        // manager's record, so moving that one brings in the row of a definition further away.
+        const bool wasAtEnd = table.EoF();
+        const auto previous = table.RECNO();
+        if (goToReport(table, reportName))
+            row = heldRow();
+        if (row < 0) {
+            if (!wasAtEnd)
+                table.GoTo(previous);
+            return false;
         }
     }
-    return false;
+    grid->setCurrentIndex(grid->model()->index(row, index));
+    // Moving the grid is not enough: the manager's own record must have followed, otherwise the
+    // result is false.
+    return table.D_REP_NAME.value().toText().trimmed() == reportName;
 }
 
 bool ManagerFixture::fileExists(const QString& name) const
@@ -76,18 +107,16 @@
                                     const platform::dataserver::FieldValue& value)
 {
     dbSysDruck table;
-    for (table.GoTop(); !table.EoF(); table.Skip()) {
-        if (table.D_REP_NAME.value().toText().trimmed() == reportName) {
-            // A failed ASSERT leaves only this function, so the calling test runs on. The order is
-            // lock, write, commit, unlock.
-            ASSERT_TRUE(table.RLOCK());
-            ASSERT_FALSE(table.FIELDPUT(field, value).isNil());
-            ASSERT_TRUE(table.Commit());
-            ASSERT_TRUE(table.UNlock());
-            return;
-        }
+    if (!goToReport(table, reportName)) {
+        ADD_FAILURE() << "no definition of " << reportName.toStdString();
+        return;
     }
-    ADD_FAILURE() << "no definition of " << reportName.toStdString();
+    // A failed ASSERT leaves only this function, so the calling test runs on. The order is lock,
+    // write, commit, unlock.
+    ASSERT_TRUE(table.RLOCK());
+    ASSERT_FALSE(table.FIELDPUT(field, value).isNil());
+    ASSERT_TRUE(table.Commit());
+    ASSERT_TRUE(table.UNlock());
 }
 
 } // namespace telv::test
